The import tests check which folders are taken only under the built-in folder map, unless the machine has the real UT1 lists. A regression in restricting the import to named folders, in mapping an extra folder or in leaving a mapped one out could therefore go unnoticed. So could an import that accepts a tree holding no lists. Please cover these cases with small temporary trees, checking both the folder reports and the categories that URLs get from the resulting list. The reports should also be checked for the category word of each imported folder.

`ImportFolders` takes an `ImportOptions` with two fields that decide which folders end up in the list: `map`, from folder name to category word, and `only`, a list of folder names that is empty when everything is wanted. The existing fixture test starts from a tree where `result.folders.size()` is 2, with `gambling` first and `games` second. That pins the default choice well, but a default choice is just one setting of those two fields.

The `only` field is probably exercised just by the real-list test, which the opening comment says is skipped when no UT1 folder exists at `PELLUMIN_UT1_DIR`. On an ordinary build machine the field is then untested. If the importer ignored `only` tomorrow, every test that actually runs there would still pass. That is the gap I care about most, because a user who names one folder and gets them all receives a list that blocks far more than was asked for.

The map has a similar split. The folder-map tests read a map and look at the words in it, and the opening comment says as much: map reading is checked on its own. Whether the importer then honours such a map is a separate question. The header states that a word of 0 means "not imported" and that folders with lists but no mapping go into `unmapped`, so both directions have a documented outcome I can assert.

The third gap is refusal. The header promises that `ImportFolders` returns false with `*error` set when the directory cannot be read, or when it holds no `FOLDER/domains` or `FOLDER/urls` to import. The reason given is that an empty list is never what the caller meant. A silently empty control list would categorise nothing, so this promise deserves a test of its own.

I build the selection tests on `ImportTreeTest` instead of writing a new tree for each one. The tree already holds two folders that share a domain and one folder the default map does not name, which is what the selection cases need. The refusal cases are different, since the fixture always creates importable folders. They get a separate plain test with its own `TempDir`.

Counts alone would not prove much, because a report can be right while the records are wrong. Each selection test therefore also looks up URLs in the written list. A small fixture method, `CategoriseResult`, turns a result into records, writes them with `WriteListFile` and passes the path to `Categorise`. It goes through records only, not through the text form as well, because comparing the two output forms is a different question from choosing folders. It uses `EXPECT_TRUE` for the write because a function that returns a vector cannot contain a fatal assertion.

Take `only = {"games"}` as a first example. Under the default options the tree gives two folders, and `shared.example.org` carries both category words because both folders list it. With the restriction I expect one folder, one domain, three URLs and four entries. `merged` must be 0, since there is no gambling copy to meet. Looking up `http://shared.example.org/` must give `CategoryBit(11)` alone, and `http://casino.example.test/` must give 0. If `only` were ignored, the folder count would be 2 and the fatal size check would stop the test at once.

The second example adds `mystery` to the map with category 26. The default run imports two folders, so this one must import three, with `mystery` last in name order, its report carrying `CategoryBit(26)`, and `unmapped` empty. An empty `unmapped` also confirms that the `notes` folder, which holds just a README, is not mistaken for a category folder. The URL `http://mystery.example.com/` must then yield category 26.

The third selection test goes through `ReadFolderMap`, so that the text form a user writes is followed all the way to the lookup. Its map begins with a blank line and a comment, both of which the header says are skipped. It then maps `gambling` to "-" and `mystery` to `Humor`, which is category 12. The remaining folders are `games` and `mystery`. With gambling gone there is no merge and no numeric host, and the only domain entries left are `shared.example.org` and `mystery.example.com`.

Those two names have three labels and a three-letter last label, so by the header's rule their keys cover the host only. That gives `coveredBelow` 0 and `hostOnly` 2. I like these two statistics here because they would catch an importer that hides the left-out folder from the report yet still reads its lines. The lookup of the casino host giving 0 closes the same hole from the other side.

I deliberately do not assert whether a folder mapped to 0 also appears in `unmapped`. The header describes that vector as folders with lists but no mapping, and a "-" row can be read either way under that wording. Pinning a guess would turn an undefined detail into a contract. For the same reason I leave out what `unmapped` holds when `only` excludes an unmapped folder.

The refusal test tries three roots: a path that does not exist, an empty directory, and a directory whose `games` folder contains only a README. The last one matters because the folder name is mapped by default, so a check on names alone would accept it. For each root I require a false return and a non-empty `error`, but not a particular message, since the header fixes none. Each pass of the loop has its own `result` and `error`, so a message left by one root cannot satisfy the check for the next.

After the loop I write a `urls` file into that same `games` folder and expect success with one URL and no domains. This shows that the refusal came from the missing list and not from something else about the tree. It also covers a category folder that has `urls` without `domains`, which the header allows explicitly through its "and/or".

Two existing tests gain a little. The default-map test already compares `gambling.folder`, so it can also check that the second report is `games` and that the words are `CategoryBit(7)` and `CategoryBit(11)`. The real-list test checks that exactly one folder came back, but a count of 1 would also fit the wrong folder, so I add its name and its category 23. No existing check is dropped, and the opening comment needs a sentence on the new coverage.

@@ -3,8 +3,10 @@
  * running ImportFolders or RunImport over them. They check per-folder counts, dropped-line reports
  * and merge statistics. The result is then written as a list file two ways, once through the
  * compiled text list and once through ImportAsRecords. The same URLs are categorised against both
- * with the QX_ calls, so the two outputs must agree. Folder-map reading is checked on its own, and
- * a last test runs on a real UT1 folder when one exists at PELLUMIN_UT1_DIR, skipping otherwise.
+ * with the QX_ calls, so the two outputs must agree. The choice of folders, by name or by the
+ * folder map, is followed from the options to the lookup, and trees with nothing to import must be
+ * refused. Folder-map reading is checked on its own, and a last test runs on a real UT1 folder when
+ * one exists at PELLUMIN_UT1_DIR, skipping otherwise.
  */
 #include "ut1_import.h"
 
@@ -87,6 +89,16 @@
     WriteFile(root / "notes" / "README", "not a list folder\n");
   }
 
+  // Writes the result's records as a list file and categorises each URL against it.
+  std::vector<std::uint32_t> CategoriseResult(const ImportResult& result,
+                                              const std::vector<std::string>& urls) {
+    std::vector<QxListRecord> records = ImportAsRecords(result);
+    std::string list = dir_.File("result.lst");
+    std::string error;
+    EXPECT_TRUE(WriteListFile(list, &records, &error)) << error;
+    return Categorise(list, urls);
+  }
+
   TempDir dir_;
   std::string root_;
 };
@@ -102,6 +114,9 @@
   const FolderReport& gambling = result.folders[0];  // in name order
   const FolderReport& games = result.folders[1];
   EXPECT_EQ(gambling.folder, "gambling");
+  EXPECT_EQ(gambling.categories, CategoryBit(7));
+  EXPECT_EQ(games.folder, "games");
+  EXPECT_EQ(games.categories, CategoryBit(11));
   EXPECT_EQ(gambling.domains, 7);
   EXPECT_EQ(gambling.ignored, 2);
   EXPECT_EQ(gambling.invalid, 1);
@@ -136,6 +151,68 @@
   ASSERT_EQ(games.dropped.size(), 1u);
   EXPECT_EQ(games.dropped[0].examples[0].file, "urls");
   EXPECT_EQ(games.dropped[0].examples[0].line, 4);
+}
+
+TEST_F(ImportTreeTest, OnlyTheNamedFoldersAreImported) {
+  ImportOptions options;
+  options.only = {"games"};
+  ImportResult result;
+  std::ostringstream diag;
+  std::string error;
+  ASSERT_TRUE(ImportFolders(root_, options, diag, &result, &error)) << error;
+  ASSERT_EQ(result.folders.size(), 1u);
+  EXPECT_EQ(result.folders[0].folder, "games");
+  EXPECT_EQ(result.folders[0].domains, 1);
+  EXPECT_EQ(result.folders[0].urls, 3);
+  // shared.example.org has no gambling copy to merge with here.
+  EXPECT_EQ(result.entries.size(), 4u);
+  EXPECT_EQ(result.merged, 0);
+
+  const std::vector<std::uint32_t> expected = {CategoryBit(11), CategoryBit(11), 0};
+  EXPECT_EQ(CategoriseResult(result, {"http://shared.example.org/",
+                                      "http://www.example.org/games/x",
+                                      "http://casino.example.test/"}),
+            expected);
+}
+
+TEST_F(ImportTreeTest, AnAddedMappingImportsTheFolder) {
+  ImportOptions options;
+  options.map["mystery"] = CategoryBit(26);
+  ImportResult result;
+  std::ostringstream diag;
+  std::string error;
+  ASSERT_TRUE(ImportFolders(root_, options, diag, &result, &error)) << error;
+  ASSERT_EQ(result.folders.size(), 3u);
+  EXPECT_EQ(result.folders[2].folder, "mystery");  // in name order
+  EXPECT_EQ(result.folders[2].categories, CategoryBit(26));
+  EXPECT_TRUE(result.unmapped.empty());  // notes holds no list, so it is not named either
+
+  const std::vector<std::uint32_t> expected = {CategoryBit(26)};
+  EXPECT_EQ(CategoriseResult(result, {"http://mystery.example.com/"}), expected);
+}
+
+TEST_F(ImportTreeTest, AMapFileDecidesWhatIsImported) {
+  ImportOptions options;
+  std::istringstream in("\n# mine\ngambling\t-\nmystery\tHumor\n");
+  std::string error;
+  ASSERT_TRUE(ReadFolderMap(in, "map.txt", &options.map, &error)) << error;
+  ImportResult result;
+  std::ostringstream diag;
+  ASSERT_TRUE(ImportFolders(root_, options, diag, &result, &error)) << error;
+  ASSERT_EQ(result.folders.size(), 2u);
+  EXPECT_EQ(result.folders[0].folder, "games");
+  EXPECT_EQ(result.folders[1].folder, "mystery");
+  // Nothing of gambling is counted: shared.example.org and mystery.example.com are the only
+  // domain entries left, and both cover just themselves.
+  EXPECT_EQ(result.merged, 0);
+  EXPECT_EQ(result.numericHosts, 0);
+  EXPECT_EQ(result.coveredBelow, 0);
+  EXPECT_EQ(result.hostOnly, 2);
+
+  const std::vector<std::uint32_t> expected = {CategoryBit(11), CategoryBit(12), 0};
+  EXPECT_EQ(CategoriseResult(result, {"http://shared.example.org/", "http://mystery.example.com/",
+                                      "http://casino.example.test/"}),
+            expected);
 }
 
 TEST(ImportReportTest, DroppedLinesAreCountedByReasonWithTheFirstFew) {
@@ -230,6 +307,34 @@
   }
 }
 
+TEST(ImportRefusalTest, ATreeWithoutListsIsRefused) {
+  TempDir dir;
+  fs::path empty = dir.path() / "empty";
+  fs::create_directories(empty);
+  // A mapped name alone makes no category folder; it needs a domains or urls file.
+  fs::path unlisted = dir.path() / "unlisted";
+  WriteFile(unlisted / "games" / "README", "not a list folder\n");
+
+  ImportOptions options;
+  std::ostringstream diag;
+  const std::vector<std::string> roots = {dir.File("absent"), empty.string(), unlisted.string()};
+  for (const std::string& root : roots) {
+    ImportResult result;
+    std::string error;
+    EXPECT_FALSE(ImportFolders(root, options, diag, &result, &error)) << root;
+    EXPECT_FALSE(error.empty()) << root;
+  }
+
+  // With a urls file, and still no domains file, the last tree imports.
+  WriteFile(unlisted / "games" / "urls", "www.example.org/games/\n");
+  ImportResult result;
+  std::string error;
+  ASSERT_TRUE(ImportFolders(unlisted.string(), options, diag, &result, &error)) << error;
+  ASSERT_EQ(result.folders.size(), 1u);
+  EXPECT_EQ(result.folders[0].domains, 0);
+  EXPECT_EQ(result.folders[0].urls, 1);
+}
+
 TEST(FolderMapTest, MapFileOverridesAndRemovesFolders) {
   FolderMap map = DefaultFolderMap();
   // Tab-separated rows: category names resolve to their bits, "-" maps a folder to 0, and a number
@@ -270,6 +375,8 @@
   std::string error;
   ASSERT_TRUE(ImportFolders(PELLUMIN_UT1_DIR, options, diag, &result, &error)) << error;
   ASSERT_EQ(result.folders.size(), 1u);
+  EXPECT_EQ(result.folders[0].folder, "sect");
+  EXPECT_EQ(result.folders[0].categories, CategoryBit(23));
 
   std::vector<std::string> hosts;
   std::ifstream in(sect / "domains");
